A remote pad can only have keys that are its own direct children. When a pad is drawn with its keys gathered in group clips, such as a digit block, a layout has no way to name them, so they stay as drawn. Let an `instances` key be a dotted path, so that "digits.one" means the clip "one" inside the pad's child clip "digits". Such a key should be built, redrawn on updates and released with the page like any other. Existing layouts must keep working, including those whose children have a dot in their own name.

The layout's `instances` map decides which clips become keys. For each entry, `padKeysOf` calls `childClip` on the pad with the whole entry name and keeps the clip if there is one. That lookup covers one level, so a clip inside another clip of the pad cannot be reached by any name. Its entry is skipped without a trace, and the clip stays as it was drawn.

Take a pad with a child "power" and a child "digits", which itself holds a clip "one", and a layout whose `instances` has the entries "power" and "digits.one". Today `childClip(*found.pad, "power")` finds the first, while `childClip(*found.pad, "digits.one")` gives nullptr, because no child of the pad has that name. `keys` ends up with one element. With path lookup, the second entry is split into "digits" and "one", the walk goes from the pad to the group to the clip, and `keys` has two elements.

I choose a dotted path inside the existing map over nested `instances` objects. `RemoterButtonFactory` receives the whole map together with a name and looks the entry up by that name, so a flat map with "digits.one" as its key works with the factory as it is. Nested objects would need a different map for each group. They would also let two keys called "one" in different groups share a name, and the maps of a `Remoter` record are keyed by those names. So I pass the full path as the key name, which keeps them apart.

The exact name has to be tried first. A pad may already have a child whose own name contains a dot, and such a key works today because the whole name goes to `childClip`. If I split first, that key could be lost or land on another clip. So `padKeysOf` keeps its present call and only turns to the path when that call finds nothing. Every entry that finds its child today therefore finds the same child afterwards, in the same order of entries.

The walk needs care with empty parts. In "digits..one" or "digits." one part is the empty text, and a lookup by an empty name could match a clip that was never given a name. I treat a path with an empty part as naming nothing, so the entry is skipped just as an unknown name is. The same happens when any step along the path is missing or is not a clip. An entry without a separator that was not found directly is simply looked up once more with the same result, so it needs no special case.

Building and redrawing then need almost nothing. Both go through `PadKeys::each`, which hands every collected clip with its name to the factory call. Once a grouped clip is in `keys`, the first `make` and every later `update` reach it. The depth of the path does not matter to either of them.

The clean-up is the part that is easy to forget. `clearPadChildren` loops over the pad's direct children and runs the `ON_CLEAR` function of those that carry one. A grouped key is not among them. The factory puts such a function on keys that listen for records of their own or run a timer, for example channel browsing. If a browsing key sat in a group and only the lookup changed, its clean-up would not run when the page ends, and its timer would probably go on.

One answer would be to walk all descendants of the pad and run every `ON_CLEAR` found. I decide against it, because a key may well build clips of its own below it that carry the same property and are already released by that key. Running those from here could release them twice. It is safer to clear exactly the grouped clips that this page made into keys, plus the pad's direct children as today. The direct loop stays, since it also covers children that the layout does not name.

To avoid clearing a direct key twice, I need to know which keys came from a path. Comparing `parent()` with the pad at clean-up time looks tempting, but a pad is a `MovieClip`, and a timeline child that does not stand on the current frame may have no parent at that moment. It would then be mistaken for a grouped key. So I record the fact when the key is collected, in a small `PadKey` struct with an `inGroup` flag, which replaces the pair of name and clip. Grouped keys are cleared first and the pad's own children afterwards, so a group that is itself a direct child with a clean-up still has its inner keys intact when they are released.

The clean-up closure now needs the collected keys and not just the pad. It currently holds a `weak_ptr` to the pad, but it also holds `onUpdate`, whose closure holds `keys`, and `keys` holds the pad strongly. Capturing `keys` directly therefore extends no lifetime, and the weak pointer no longer serves a purpose. Unsubscribing still comes first, for the reason its comment gives. When the pad could not be made, `pad` is null and `keys` is empty, so the clean-up checks the pad before looping over its children.

Tests should pin down a few things. With "power" and "digits.one" in the layout, both clips should become keys, and an update of the record should redraw both. A clean-up function placed on "one" should run exactly once when the page is cleared, and so should one on a direct child. A child literally named "digits.one" should win over the path, and "digits..one" should make no key even when the group holds a clip without a name. A path through a missing group should be skipped while the other keys of the layout are still built.

@@ -1,8 +1,9 @@
 /*
- * Builds a remote control's page from a layout and keeps it in step with its record. The pad's
- * named children are collected once into a shared PadKeys, which the factory first turns into keys
- * and the update callback later redraws. The page's clean-up ends the subscription and then lets
- * the pad's children release what they hold.
+ * Builds a remote control's page from a layout and keeps it in step with its record. The clips that
+ * the layout names, children of the pad or clips inside its groups, are collected once into a
+ * shared PadKeys, which the factory first turns into keys and the update callback later redraws.
+ * The page's clean-up ends the subscription and then lets the grouped keys and the pad's children
+ * release what they hold.
  */
 #include "app/screens/area/remoter_page.h"
 
@@ -30,6 +31,9 @@
 using Json = rt::Json;
 
 constexpr int REMOTER_COLUMNS = 2;
+// Separates the names in a layout key that leads into a group of the pad: "digits.one" is the clip
+// "one" inside the pad's child clip "digits".
+constexpr char GROUP_SEPARATOR = '.';
 
 // A missing or non-text field gives an empty text. For the pad's class name, "instanceName": "Abc"
 // leads to "RemoterAbc", and a layout without it to plain "Remoter".
@@ -38,19 +42,44 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
-// The pad's children that the layout names, with their key names.
+// One clip that the layout names, with its whole key name (the path, for a clip in a group).
+struct PadKey {
+    std::string name;
+    std::shared_ptr<rt::MovieClip> clip;
+    // Found by its path, so not among the pad's own children.
+    bool inGroup = false;
+};
+
+// The pad and those of its clips that the layout names.
 struct PadKeys {
     std::shared_ptr<rt::MovieClip> pad;
     // A copy of the layout's map, because the update callback uses it after the caller's layout
     // may be gone.
     Json instances;
-    std::vector<std::pair<std::string, std::shared_ptr<rt::MovieClip>>> keys;
+    std::vector<PadKey> keys;
 
     template <class F>
     void each(const std::shared_ptr<Remoter>& remoter, F factoryCall) const {
-        for (const auto& [name, child] : keys) factoryCall(child, instances, name, remoter);
+        for (const auto& key : keys) factoryCall(key.clip, instances, key.name, remoter);
     }
 };
+
+// The clip at the end of `path`, followed from the pad through its groups, or nullptr when a part
+// of the path names no clip.
+std::shared_ptr<rt::MovieClip> clipAtPath(const rt::MovieClip& pad, const std::string& path) {
+    std::shared_ptr<rt::MovieClip> clip;
+    const rt::MovieClip* group = &pad;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = path.find(GROUP_SEPARATOR, begin);
+        const std::string part = path.substr(begin, end - begin);
+        // An empty part could match a clip that has no name.
+        if (part.empty()) return nullptr;
+        clip = childClip(*group, part.c_str());
+        if (!clip) return nullptr;
+        group = clip.get();
+    }
+    return clip;
+}
 
 PadKeys padKeysOf(std::shared_ptr<rt::MovieClip> pad, const Json& layout) {
     PadKeys found{std::move(pad), Json::object(), {}};
@@ -59,18 +88,29 @@
     if (instances == layout.end() || !instances->is_object() || !found.pad) return found;
     found.instances = *instances;
     for (const auto& key : found.instances.items()) {
-        auto child = childClip(*found.pad, key.key().c_str());
-        if (child) found.keys.emplace_back(key.key(), std::move(child));
+        // A child of exactly that name goes before a path, as its own name may hold a separator.
+        auto clip = childClip(*found.pad, key.key().c_str());
+        const bool inGroup = !clip;
+        if (inGroup) clip = clipAtPath(*found.pad, key.key());
+        if (clip) found.keys.push_back({key.key(), std::move(clip), inGroup});
     }
     return found;
 }
 
-void clearPadChildren(const rt::MovieClip& pad) {
-    for (int i = 0; i < pad.numChildren(); ++i) {
-        auto child = pad.getChildAt(i);
-        if (const auto* onClear = child ? child->propertyAs<std::function<void()>>(RemoterPage::ON_CLEAR) : nullptr;
-            onClear && *onClear)
-            (*onClear)();
+void runOnClear(const rt::DisplayObject& node) {
+    if (const auto* onClear = node.propertyAs<std::function<void()>>(RemoterPage::ON_CLEAR); onClear && *onClear)
+        (*onClear)();
+}
+
+// Clears the keys inside groups, then the pad's own children, named by the layout or not. Other
+// clips inside the groups are left alone: what a key builds below itself is its own to release.
+void clearPad(const PadKeys& padKeys) {
+    for (const auto& key : padKeys.keys) {
+        if (key.inGroup) runOnClear(*key.clip);
+    }
+    if (!padKeys.pad) return;
+    for (int i = 0; i < padKeys.pad->numChildren(); ++i) {
+        if (auto child = padKeys.pad->getChildAt(i)) runOnClear(*child);
     }
 }
 
@@ -98,13 +138,12 @@
         if (onRename) onRename(LanguageManager::singleton().translate(remoter->name()));
     });
     Publisher::install(AccessorObject::EVENT_TYPE_OBJECT_UPDATE, onUpdate);
-    std::weak_ptr<rt::MovieClip> weakPad = pad;
     // The very `onUpdate` that was installed is captured, as uninstall has to name the same
     // callback. Unsubscribing comes first, so that no update redraws keys whose own clean-up has
     // already run.
-    page->setCleanUp([onUpdate, weakPad] {
+    page->setCleanUp([onUpdate, keys] {
         Publisher::uninstall(AccessorObject::EVENT_TYPE_OBJECT_UPDATE, onUpdate);
-        if (auto discarded = weakPad.lock()) clearPadChildren(*discarded);
+        clearPad(*keys);
     });
     return page;
 }
